The domain map tests leave parts of the map unchecked. The point-by-point comparison runs for gamma 1.4 alone, so a map that ignored its gamma would still pass. The only check on theta_N is that it is absent at M1 = 2, and MarkInputs is not exercised at all. Please have the tests also cover gases on either side of air, the values of theta_N and theta_D with the kinds the map shows around them on the diagonal, and marking or clearing inputs on a finished map without disturbing its lines and regions. The existing checks should stay.

The agreement test loops over three Mach numbers, 1.8, 3.0 and 5.0, and passes the literal 1.4 to BuildDomainMap. The point-by-point answer comes from FindConfiguration(M1, q.TetaA, q.TetaB), which has no gamma argument and so uses the default kGammaAir, also 1.4. Both sides of the comparison therefore use air, whatever happens to the gamma parameter on the way. If BuildDomainMap dropped its gamma and fell back to the default in one of its steps, this test could not notice it.

The difference is large enough to matter. At M1 = 3 the largest attached deflection is about 34 degrees for gamma 1.4 and about 28 degrees for gamma 5/3. A map drawn for the wrong gas would have a square of the wrong size, and its lines would lie in the wrong places. With the present lines such a call is never made. With the new ones, a map for M1 = 3 and gamma 5/3 is compared with FindConfiguration at the same gamma, on a grid spread over the square of about 28 degrees.

I replace the list of Mach numbers with a list of pairs of M1 and gamma. The three air cases stay exactly as they are, and M1 = 3 is repeated with gamma 1.3 and 5.0 / 3.0, one on each side of 1.4. A full product of Mach numbers and gammas would build many more maps and say little more, because the question is whether gamma reaches every step. I also avoid low Mach numbers with a large gamma: there the square shrinks, the fixed 0.2 degree band around the outlines takes a larger share of it, and the limit of 80 checked points comes closer.

The current point (10, 5) has to be regular for the new gases too, because the assertions after the grid apply to each free stream. At M1 = 3 both deflections are small against the largest one for either gas, so the two polars should cross well below the strong branch of the free-stream polar. The failure message also needs gamma, since three of the five cases now share M1 = 3 and could not be told apart from M1 alone.

The second gap is the diagonal. DomainMap documents theta_N and theta_D as the places where the von Neumann and detachment lines cross TetaA = TetaB, yet the check I extend from only says that theta_N is empty at M1 = 2. An implementation that never filled theta_N would satisfy that. I want a test in which both values exist and have to be right, so I use M1 = 3, 4 and 5, where the von Neumann condition should be reached before the polars part.

I compare the values with SymmetricVonNeumann and SymmetricDetachment, which define thetaN and thetaD in degrees, to within 1e-7. That alone would not show that the drawing agrees with the numbers, so I also measure the distance from (theta_N, theta_N) to the von Neumann polylines and from (theta_D, theta_D) to the detachment polylines. A traced line generally passes the diagonal on a chord between two of its points, so the distance is small but not zero. A bound of 0.1 degrees leaves room for that chord and still catches a line that misses the crossing visibly.

Measuring that distance needs its own helper. DistanceToEdges treats each outline as closed and joins the last point to the first, which is right for a region and wrong for a line: the closing chord would run across the map and could make a bad line look close. The new helper starts at the second point and joins each point only to the one before it. It reuses DistanceToSegment, and a polyline with a single point simply contributes no segment.

The kinds on the diagonal follow from the definitions. Below theta_N the crossing lies under the strong branch, which is Regular. Between theta_N and theta_D the crossing still exists but lies above that branch, so either pattern can stand and the kind is Dual. Past theta_D the weak branches no longer cross, and Mach remains as long as the triple points exist, which I expect just beyond theta_D at these Mach numbers. I sample one degree before theta_N, halfway between the two values, and one degree past theta_D. These points keep clear of the lines, where the even-odd test may fall either way.

The third gap is MarkInputs. Its contract is that only the mark and its kind change, while the lines and regions stay, and that inputs outside the square, or none, leave no mark. I build one map for M1 = 3 without inputs, keep it as a reference, and mark a copy. For (10, 5), for instance, the copy must then hold exactly 10 and 5 and the kind that FindConfiguration gives there. Two further points, (5, 30) and (24, 24), move the mark elsewhere, so a kind left over from an earlier mark has a chance to show.

For clearing, I mark (10, 5) again before each outside input. Without that, the second and third clearing calls would start from a map with no mark and would pass even if they did nothing. The inputs are one degree beyond the largest deflection along each axis, and std::nullopt. On the mark itself I assert only that current is empty, and beside it that the drawing is still the same. The header does not say what current_kind holds in that case, so I leave it alone.

The comparison of the drawings is exact, without a tolerance. MarkInputs is not supposed to retrace anything, so even a change in the last digit would mean that it did. The structs in exact/domain_map.h declare no equality operator, and this change stays inside the tests, so a small local function compares the lines, the region kinds and the outlines in order. Order matters for the regions because Shown lets later regions override earlier ones.

These tests should pin down what the header promises and nothing about how the map is traced. I therefore do not assert the number of points on a line, the number of regions or the sampling step. Using std::optional and std::vector by name also justifies including their headers directly, and the opening comment should mention the marking.

@@ -1,11 +1,13 @@
 // The domain map agrees with the configuration found point by point, and its
-// lines with the criteria they stand for.
+// lines with the criteria they stand for; marking other inputs leaves both as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exact/criteria.h"
 #include "exact/domain_map.h"
@@ -40,6 +42,17 @@
   return std::hypot(q.TetaA - a.TetaA - t * dx, q.TetaB - a.TetaB - t * dy);
 }
 
+// Distance from q to the nearest of these polylines. They are open: no edge from last to first.
+double DistanceToLines(const std::vector<std::vector<MapPoint>>& lines, MapPoint q) {
+  double d = std::numeric_limits<double>::infinity();
+  for (const std::vector<MapPoint>& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      d = std::min(d, DistanceToSegment(q, line[i - 1], line[i]));
+    }
+  }
+  return d;
+}
+
 // Distance from q to the nearest edge of any region but the square beneath.
 double DistanceToEdges(const exact::DomainMap& map, MapPoint q) {
   double d = std::numeric_limits<double>::infinity();
@@ -65,13 +78,32 @@
   return kind;
 }
 
+// Whether two maps draw the same lines and regions, point for point and in the same order.
+bool SameDrawing(const exact::DomainMap& a, const exact::DomainMap& b) {
+  const auto same_points = [](const std::vector<MapPoint>& s, const std::vector<MapPoint>& t) {
+    return std::ranges::equal(s, t, [](MapPoint p, MapPoint q) {
+      return p.TetaA == q.TetaA && p.TetaB == q.TetaB;
+    });
+  };
+  const auto same_region = [&](const exact::MapRegion& r, const exact::MapRegion& s) {
+    return r.kind == s.kind && same_points(r.outline, s.outline);
+  };
+  return std::ranges::equal(a.von_neumann, b.von_neumann, same_points) &&
+         std::ranges::equal(a.detachment, b.detachment, same_points) &&
+         std::ranges::equal(a.regions, b.regions, same_region);
+}
+
 }  // namespace
 
 TEST(DomainMap, RegionsAgreeWithTheConfigurationAtEachPoint) {
-  for (const double M1 : {1.8, 3.0, 5.0}) {
-    // The map is built for gamma 1.4 with the current point at TetaA 10 and TetaB 5, which must be
-    // regular.
-    const exact::DomainMap map = exact::BuildDomainMap(M1, 1.4, MapPoint{10.0, 5.0});
+  struct FreeStream {
+    double M1, gamma;
+  };
+  // Air at three Mach numbers, then a gas on either side of it.
+  for (const auto [M1, gamma] : {FreeStream{1.8, 1.4}, FreeStream{3.0, 1.4}, FreeStream{5.0, 1.4},
+                                 FreeStream{3.0, 1.3}, FreeStream{3.0, 5.0 / 3.0}}) {
+    // The current point is at TetaA 10 and TetaB 5, which must be regular.
+    const exact::DomainMap map = exact::BuildDomainMap(M1, gamma, MapPoint{10.0, 5.0});
     int checked = 0;
     for (int i = 1; i < 12; ++i) {
       for (int j = 1; j < 12; ++j) {
@@ -81,8 +113,9 @@
         if (DistanceToEdges(map, q) < 0.2) continue;
         ++checked;
         EXPECT_EQ(exact::KindName(Shown(map, q)),
-                  exact::KindName(exact::FindConfiguration(M1, q.TetaA, q.TetaB).kind))
-            << "M1 = " << M1 << ", TetaA = " << q.TetaA << ", TetaB = " << q.TetaB;
+                  exact::KindName(exact::FindConfiguration(M1, q.TetaA, q.TetaB, gamma).kind))
+            << "M1 = " << M1 << ", gamma = " << gamma << ", TetaA = " << q.TetaA
+            << ", TetaB = " << q.TetaB;
       }
     }
     // More than 80 of the 121 grid points must be far enough from every edge to be checked.
@@ -114,3 +147,45 @@
   // At M1 = 2 the map has no theta_N value.
   EXPECT_FALSE(exact::BuildDomainMap(2.0).theta_N.has_value());
 }
+
+TEST(DomainMap, ThetaNAndThetaDPartTheKindsOnTheDiagonal) {
+  for (const double M1 : {3.0, 4.0, 5.0}) {
+    const exact::DomainMap map = exact::BuildDomainMap(M1);
+    const exact::ShockPolar free_stream(M1);
+    ASSERT_TRUE(map.theta_N.has_value() && map.theta_D.has_value()) << "M1 = " << M1;
+    const double N = *map.theta_N, D = *map.theta_D;
+    EXPECT_NEAR(N, exact::SymmetricVonNeumann(free_stream).value(), 1e-7);
+    EXPECT_NEAR(D, exact::SymmetricDetachment(free_stream).value(), 1e-7);
+    // A traced line passes the diagonal on a chord between two of its points, hence the 0.1.
+    EXPECT_LT(DistanceToLines(map.von_neumann, MapPoint{N, N}), 0.1) << "M1 = " << M1;
+    EXPECT_LT(DistanceToLines(map.detachment, MapPoint{D, D}), 0.1) << "M1 = " << M1;
+    const double before = N - 1.0, between = (N + D) / 2, past = D + 1.0;
+    EXPECT_EQ(Shown(map, MapPoint{before, before}), exact::ConfigurationKind::Regular);
+    EXPECT_EQ(Shown(map, MapPoint{between, between}), exact::ConfigurationKind::Dual);
+    EXPECT_EQ(Shown(map, MapPoint{past, past}), exact::ConfigurationKind::Mach);
+  }
+}
+
+TEST(DomainMap, MarkingInputsLeavesTheLinesAndRegions) {
+  const exact::DomainMap built = exact::BuildDomainMap(3.0);
+  EXPECT_FALSE(built.current.has_value());
+  exact::DomainMap map = built;
+  for (const MapPoint q : {MapPoint{10.0, 5.0}, MapPoint{5.0, 30.0}, MapPoint{24.0, 24.0}}) {
+    exact::MarkInputs(map, q);
+    ASSERT_TRUE(map.current.has_value());
+    EXPECT_EQ(map.current->TetaA, q.TetaA);
+    EXPECT_EQ(map.current->TetaB, q.TetaB);
+    EXPECT_EQ(map.current_kind, exact::FindConfiguration(3.0, q.TetaA, q.TetaB).kind);
+    EXPECT_TRUE(SameDrawing(map, built));
+  }
+  const double beyond = built.max_deflection + 1.0;
+  const std::vector<std::optional<MapPoint>> unmarked = {MapPoint{beyond, 5.0},
+                                                         MapPoint{5.0, beyond}, std::nullopt};
+  for (const std::optional<MapPoint>& q : unmarked) {
+    // Marked afresh each time, so that every one of them has a mark to clear.
+    exact::MarkInputs(map, MapPoint{10.0, 5.0});
+    exact::MarkInputs(map, q);
+    EXPECT_FALSE(map.current.has_value());
+    EXPECT_TRUE(SameDrawing(map, built));
+  }
+}
